The option table tests run entries that take zero, one, two and four arguments, but none that takes three, although `option_handler` offers `a3` and entries may ask for up to four. A fault in dispatching, reporting or printing a three-argument option would go unnoticed. Please cover that count in parsing, in the missing-argument message and in the help text. For each count from zero to four, also check that an option consumes exactly its own values. For each count from one to four, check that any smaller number of values is reported and runs no callback.

The comment above `kOptions` states the rule for the table: the number in an entry must agree with the callback member that is set. It then lists `a0` for 0, `a1` for 1, `a2` for 2 and `a4` for 4. The count 3 is missing from that list, and the table matches it: the entry for `-t`, which takes two arguments, is followed directly by the one for `-q`, which takes four.

The gap matters because `utilities.h` declares `a3` in `option_handler` and documents `nargs` as 0 to 4, so a three-argument entry is a supported use. The parser probably has a separate branch per count, since each union member has its own function type and needs its own call. A wrong branch for 3, for instance one that passes the second argument twice, would not be noticed by any check that relies on this table.

The natural remedy is to give the shared table the missing entry. I add a callback `three` beside `two` and `four`, and an entry `-r` with the help text "three values" and `.a3 = three`. The alternative is a private table inside a new test, as a deliberately broken entry would need. A valid entry belongs in `kOptions`, though, because the parsing test and the help test then both exercise it. The comment has to name `a3` for 3 as well, otherwise it would no longer describe the table.

The `three` callback logs its arguments separated by spaces, as `two` does. I prefer that to the joined form that gives `four 1234`, because a failed comparison then shows where each argument begins and ends. The arguments are distinct in every case I use, so a swapped or repeated argument changes the logged text in either form.

In the parsing test the present input has 14 words and logs `flag`, `one v`, `two a b` and `four 1234`. I place `-r c d e` between the values of `-t` and the word `-q`, which makes 18 words, so the count passed to `parse_command_line` has to become 18. The expected log then has five entries, with `three c d e` between `two a b` and `four 1234`. The words of the new option are all valid, so the expected error text, with its complaint about `-x` and the one about the final `-t`, needs no change.

That one line of input proves dispatch and order, but it mixes everything together. I also want a check that isolates one argument count at a time, so the first new test has a row for each count from 0 to 4. Each row supplies the option, exactly as many values as it needs, and then `-f`. The trailing `-f` is what makes the test sharp, because it reveals where the parser resumes after the values.

Take the row for `-r`: the words are `-r a b c -f`, and the log must be `three a b c` followed by `flag`. If the parser advanced by two values instead of three, `c` would be examined as an option and leave a message on standard error, which the test expects to be empty. If it advanced by four, `-f` would be swallowed and `flag` would be missing from the log. With the present table the same words could not test this, because no entry is named `-r`.

The second new test covers the opposite case, an option with too few values. The current expectations already fix the wording for two counts: `-t` requires 2 arguments and `-q` requires 4 arguments. From that pattern the message for three must read `Command line option -r requires 3 arguments`. A single argument is worded differently, as "requires an argument", so I keep the wording of each row as literal text instead of building it from the number. A computed string would need the same special case for 1 that the parser probably has, and the test would then repeat the logic it is meant to check.

For each of those options the test tries every number of values below the required one. `-q` is therefore run with 0, 1, 2 and 3 values, and `-r` with 0, 1 and 2. The case with one value missing is the boundary that an off-by-one comparison gets wrong, and the case with no values at all is the other end of the range. `-f` has no row here, because an option without arguments cannot be short of any.

I check only that the complaint stands at the very start of the captured text and that `calls` stays empty. The values left over are probably then examined as options and reported in turn, as the expected text for `only` after the last `-t` suggests. The parsing test already compares that whole output, so repeating it for ten combinations would make the new test longer without making it stricter about the missing arguments.

The help test compares the whole output, so the new entry has to appear there too. The present text goes from `-t: arg1 arg2` straight to `-q: arg1 arg2 arg3 arg4 four values`. The new text has the line `-r: arg1 arg2 arg3 three values` between them, which follows both the table order and the way placeholders precede the help text. I also break the literal at the line for `-r`, so that the last help line is no longer split in the middle of "four values".

Both new tests loop over rows, so a bare failure would not say which row is at fault. `SCOPED_TRACE` solves that: it gives the option name in the first test, and the name with the number of values given in the second. Each pass clears `calls` before it parses, so no pass depends on the previous one. Nothing outside the tests has to change, and the new checks should hold with the parser as it stands, provided that it treats three arguments in the same way as two and four.

@@ -67,20 +67,25 @@
 {
     calls.push_back(std::string("two ") + a + " " + b);
 }
+void three(const char* a, const char* b, const char* c)
+{
+    calls.push_back(std::string("three ") + a + " " + b + " " + c);
+}
 void four(const char* a, const char* b, const char* c, const char* d)
 {
     calls.push_back(std::string("four ") + a + b + c + d);
 }
 
 // The number in each entry is the argument count and must agree with the callback member that is
-// set: a0 for 0, a1 for 1, a2 for 2, a4 for 4. The entry with a null name ends the table. The
-// empty name and the null help text are there for the help output, which prints entries in this
-// order.
+// set: a0 for 0, a1 for 1, a2 for 2, a3 for 3, a4 for 4. The entry with a null name ends the
+// table. The empty name and the null help text are there for the help output, which prints entries
+// in this order.
 const option_entry kOptions[] = {
     {"-f", "a flag", 0, {.a0 = flag}},
     {"", nullptr, 0, {.a0 = nullptr}},
     {"-o", "one value", 1, {.a1 = one}},
     {"-t", nullptr, 2, {.a2 = two}},
+    {"-r", "three values", 3, {.a3 = three}},
     {"-q", "four values", 4, {.a4 = four}},
     {nullptr, nullptr, 0, {.a0 = nullptr}},
 };
@@ -172,11 +177,12 @@
     calls.clear();
     // Options start at index 0, with no program name. The final -t has one word left instead of
     // two, so it is reported without a call, and "only" is then examined as an option itself.
-    const char* argv[] = {"-f", "-o", "v", "-x", "-t", "a", "b", "-q", "1", "2", "3", "4", "-t", "only"};
+    const char* argv[] = {"-f", "-o", "v", "-x", "-t", "a", "b", "-r", "c",
+                          "d", "e", "-q", "1", "2", "3", "4", "-t", "only"};
     ::testing::internal::CaptureStderr();
-    parse_command_line(14, argv, kOptions);
+    parse_command_line(18, argv, kOptions);
     std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, (std::vector<std::string>{"flag", "one v", "two a b", "four 1234"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"flag", "one v", "two a b", "three c d e", "four 1234"}));
     EXPECT_EQ(errors,
               "\nCommand Line Option -x not understood, -h for help\n"
               "\nCommand line option -t requires 2 arguments"
@@ -194,6 +200,65 @@
     EXPECT_NE(errors.find("\nCommand line option -q requires 4 arguments"), std::string::npos);
 }
 
+TEST(Utilities, OptionsTakeExactlyTheirArguments)
+{
+    // One option for each argument count an entry may have, with the call it must log.
+    const struct {
+        const char* name;
+        int nargs;
+        const char* call;
+    } rows[] = {
+        {"-f", 0, "flag"},
+        {"-o", 1, "one a"},
+        {"-t", 2, "two a b"},
+        {"-r", 3, "three a b c"},
+        {"-q", 4, "four abcd"},
+    };
+    const char* const values[] = {"a", "b", "c", "d"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The -f at the end shows where the parser goes on: taking too many values would swallow
+        // it, and taking too few would report a value as an unknown option.
+        std::vector<const char*> argv = {row.name};
+        argv.insert(argv.end(), values, values + row.nargs);
+        argv.push_back("-f");
+        calls.clear();
+        ::testing::internal::CaptureStderr();
+        parse_command_line(static_cast<int>(argv.size()), argv.data(), kOptions);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(calls, (std::vector<std::string>{row.call, "flag"}));
+    }
+}
+
+TEST(Utilities, OptionsShortOfArgumentsAreReportedWithoutACall)
+{
+    // The messages are spelled out because a single argument is worded differently.
+    const struct {
+        const char* name;
+        int nargs;
+        const char* message;
+    } rows[] = {
+        {"-o", 1, "\nCommand line option -o requires an argument"},
+        {"-t", 2, "\nCommand line option -t requires 2 arguments"},
+        {"-r", 3, "\nCommand line option -r requires 3 arguments"},
+        {"-q", 4, "\nCommand line option -q requires 4 arguments"},
+    };
+    const char* const values[] = {"a", "b", "c"};
+    for (const auto& row : rows) {
+        for (int given = 0; given < row.nargs; ++given) {
+            SCOPED_TRACE(std::string(row.name) + " with values: " + std::to_string(given));
+            std::vector<const char*> argv = {row.name};
+            argv.insert(argv.end(), values, values + given);
+            calls.clear();
+            ::testing::internal::CaptureStderr();
+            parse_command_line(static_cast<int>(argv.size()), argv.data(), kOptions);
+            // Position 0: the complaint comes before anything said about the leftover values.
+            EXPECT_EQ(::testing::internal::GetCapturedStderr().find(row.message), 0u);
+            EXPECT_TRUE(calls.empty());
+        }
+    }
+}
+
 TEST(Utilities, PrintsHelp)
 {
     const char* argv[] = {"-h"};
@@ -202,8 +267,8 @@
     // tab line in the expected text.
     parse_command_line(1, argv, kOptions);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\nRecognised options are:\n-f: a flag\n\n\t\n-o: arg1 one value\n-t: arg1 arg2\n-q: arg1 arg2 arg3 arg4 four "
-              "values\n");
+              "\nRecognised options are:\n-f: a flag\n\n\t\n-o: arg1 one value\n-t: arg1 arg2\n"
+              "-r: arg1 arg2 arg3 three values\n-q: arg1 arg2 arg3 arg4 four values\n");
 }
 
 TEST(UtilitiesDeathTest, AnEntryWithTooManyArgumentsEndsTheProcess)
